The card window tests cover undo only partly. They check it for moves and for a new back from the border dialog, but a drag in the preview is never taken back. Placement commands are not undone on their own, and nothing shows what happens to the undo list when a card file is loaded or the defaults are applied. Please cover these cases. The tests should also show that a refused file or a declined defaults question keeps the list, and that undo after switching to the back still restores the front's block. A regression here would silently alter the wrong text block.

The existing drag section sets the block to `{10, 10, 20, 20}` with `LeftEdge` and `Top`, drags in the preview, and then confirms that both placements became `Free`. It stops there. Nothing takes the drag back, so a drag that recorded the wrong state, or recorded nothing, would still satisfy those checks. The next section switches to the back and is about a new back emptying the undo list.

From the editor's declaration I know what each operation should record. A placement command is recorded as a change of its own, a move takes two entries, and a drag takes three: one for each placement that becomes free and one for the movement. An entry stores a side and a block index instead of a pointer to the block. The owner is meant to empty the list when a side is replaced, a file is loaded or the defaults are set. The load and defaults cases deserve checks as much as the border dialog does.

I want the entry counts to be exact, so I call `Editor().Drag` directly in the new test. The mouse route in the existing section depends on how many move events the platform delivers. That does not matter for the final position, but it could change the number of entries. The mouse section therefore only gains a check that the count is still 10 after the drag. This holds however many events arrive, because the list is capped at ten and should already be full from the seven moves before it.

For the direct drag I choose numbers that come out exactly in floating point. The block starts at `{10, 40, 20, 20}`, and the drag is 100 pixels right and 50 up over a card of 400 by 200. Each is a quarter of its dimension, so X goes from 10 to 35 and Y from 40 to 15. The block stays inside the card, so clamping plays no part. One undo must bring back the starting bounds, two more must bring back `Centred` and `Top`, and a fourth call must return false.

In the present mouse section the corresponding values are X 10 and a drag of about a tenth of the shown width, which ends near 20. That input says nothing about undo today. It keeps its position and placement checks, and the cap check follows them.

The placement case goes through `ActionRightX` and `ActionUndo`, because the window's handlers are part of what I want to cover. Starting from `Centred` and `Top`, the command should give `RightEdge`, leave the vertical placement at `Top` and record one entry. After the undo the block is `Centred` again with its original bounds. I do not check where the block lands while it is at the right edge, since that depends on its fitted area and belongs to a text layout test.

The case across sides matters most for the design of the list. I move the front's block down, which takes Y from 40 to 45, then select the back tab and put the back's current block at `{60, 60, 10, 10}`. Two undos must return the front to `{10, 40, 20, 20}` and leave the back at its own bounds. If undo wrote to whichever block is selected, both checks would fail. The two sides start from different bounds, so a mix-up cannot go unnoticed.

After a direct call on the editor, the window's Undo action may not reflect the current count, because its enabled state is probably refreshed by the window's own handlers. That is why the drag is undone with `editor.Undo()`, while the move and the placement, which both run through actions, are undone with `ActionUndo`. Mixing the two for one operation could trigger a disabled action and leave the test checking nothing.

The second test follows the list through the events that replace a design. A move up from 40 gives 35 and two entries. Loading the card text under a `.txt` name is refused, and the count must still be 2. Loading the same text as `.vzc` must leave 0, and a further undo must return false without changing the loaded block's bounds. I then make another move, answer No to the defaults question and expect 2, and answer Yes and expect 0.

I keep this separate from `LoadAndSaveThroughTheWindow`. That test compares serialized designs and margins in a fixed order, and an extra move in the middle could affect those comparisons for reasons unrelated to loading. Both tests do need the same valid card settings, so the literal moves into `ThreeFoldCards`. The bytes are unchanged, and the existing load test writes exactly the same file as before. The comment about its line endings and keys moves along with it.

The fixture also gets `PutBlock`, because several places need a block with known lines, bounds and placements. It clears `NeedsMeasure`, so that a repaint does not fit the block again and replace the bounds a test has just set. It writes into the block directly and so records nothing, which lets the counts start from a known value. The mouse section uses it in place of its three assignments. That also sets the line to "Hello" and clears the measuring flag there, neither of which affects the position being checked.

Message boxes need care, because an unanswered one would block the run. Both loads and both defaults answers therefore run inside `MessageShownBy`. I ignore the returned text in the new test, since its subject is the undo list and not the wording. No production behaviour changes, and a failure in either new test would point to an entry recorded, restored or discarded at the wrong moment.

@@ -49,6 +49,17 @@
   // Returns the editor's current block by reference, so the body can set bounds and placements
   // directly in the design.
   TCardText& Block() { return Form->Editor().Text(); }
+  // Gives the current block one line and these bounds and placements, and returns it. Nothing is
+  // recorded for undo, and the bounds stay as given because the block is not measured again.
+  TCardText& PutBlock(const TPercentRect& bounds, THorizontalPlace x, TVerticalPlace y) {
+    TCardText& text = Block();
+    text.Lines = {QStringLiteral("Hello")};
+    text.NeedsMeasure = false;
+    text.Bounds = bounds;
+    text.XPosition = x;
+    text.YPosition = y;
+    return text;
+  }
 
   // Members are destroyed in reverse order (Form, then Photo, then Box), so the sandbox files
   // outlive the window that uses them.
@@ -56,6 +67,14 @@
   TPhotoRecord Photo;
   std::unique_ptr<TCreateCardsFormViewer> Form;
 };
+
+// Card settings that differ from the defaults. Lines end in CRLF; the fold type, three cards,
+// DIRECTION=1 and the three margin keys are what the load test reads back.
+QByteArray ThreeFoldCards() {
+  return "CARD\r\nTYPE=0\r\nNR_CARDS=3\r\nDIRECTION=1\r\nONE_SIDE=0\r\nCENTER=0\r\n"
+         "BEST_POS=0\r\nUSE_ROI=0\r\nGRIDLINES=0\r\nORIENTATION=0\r\n"
+         "F_IBMARGIN_L=11\r\nB_IBMARGIN_T=12\r\nF_BGMARGIN=5\r\n";
+}
 
 // Writes a 40x40 PNG filled with one colour into the sandbox and returns its full path.
 QString SolidPng(const TSandbox& box, const QString& name, QColor colour) {
@@ -118,9 +137,7 @@
   // The card's area in viewer pixels, which the drag below is measured against.
   const TGPRect shown = Form->ShownRect();
   ASSERT_GT(shown.Width, 100);
-  text.Bounds = {10, 10, 20, 20};
-  text.XPosition = THorizontalPlace::LeftEdge;
-  text.YPosition = TVerticalPlace::Top;
+  PutBlock({10, 10, 20, 20}, THorizontalPlace::LeftEdge, TVerticalPlace::Top);
   // Dragging from the card's centre by a tenth of its shown width is 10 percent of the card, so X
   // goes from 10 to 20; 0.5 allows for pixel rounding.
   const QPoint from(shown.X + shown.Width / 2, shown.Y + shown.Height / 2);
@@ -131,6 +148,8 @@
   EXPECT_NEAR(text.Bounds.X, 20.f, 0.5f);
   EXPECT_EQ(text.XPosition, THorizontalPlace::Free);
   EXPECT_EQ(text.YPosition, TVerticalPlace::Free);
+  // The list was full before the drag, so the drag's entries push out older ones.
+  EXPECT_EQ(Form->Editor().UndoCount(), 10);
 
   // A new back from the border dialog empties the undo list: nothing can write into the old blocks.
   Child<QTabBar>(Form, "TabControlFB")->setCurrentIndex(1);
@@ -143,6 +162,45 @@
   // Undo on the emptied list does nothing, so the new back's OuterWidth of 2 stays.
   Trigger("ActionUndo");
   EXPECT_EQ(Form->Design().Back.OuterWidth, 2);
+}
+
+TEST_F(CardsWindowTest, UndoTakesBackPlacementsAndDragsOnTheirOwnBlock) {
+  TCardTextEditor& editor = Form->Editor();
+  const TPercentRect start{10, 40, 20, 20};
+  const TCardText& front = PutBlock(start, THorizontalPlace::Centred, TVerticalPlace::Top);
+  // A placement is one entry and leaves the other direction's placement alone.
+  Trigger("ActionRightX");
+  EXPECT_EQ(front.XPosition, THorizontalPlace::RightEdge);
+  EXPECT_EQ(front.YPosition, TVerticalPlace::Top);
+  EXPECT_EQ(editor.UndoCount(), 1);
+  Trigger("ActionUndo");
+  EXPECT_EQ(front.XPosition, THorizontalPlace::Centred);
+  EXPECT_EQ(front.Bounds, start);
+
+  // A quarter of the card to the right and a quarter up. The editor is called directly, because
+  // the number of mouse events, and so of entries, is the platform's.
+  editor.Drag(100, -50, 400, 200);
+  EXPECT_FLOAT_EQ(front.Bounds.X, 35.f);
+  EXPECT_FLOAT_EQ(front.Bounds.Y, 15.f);
+  EXPECT_EQ(editor.UndoCount(), 3);
+  EXPECT_TRUE(editor.Undo());  // the movement
+  EXPECT_EQ(front.Bounds, start);
+  EXPECT_TRUE(editor.Undo());  // the two placements
+  EXPECT_TRUE(editor.Undo());
+  EXPECT_EQ(front.XPosition, THorizontalPlace::Centred);
+  EXPECT_EQ(front.YPosition, TVerticalPlace::Top);
+  EXPECT_FALSE(editor.Undo());
+
+  // A move on the front, undone while the back is shown, changes the front's block only.
+  Trigger("ActionMoveDown");
+  EXPECT_EQ(front.Bounds.Y, 45.f);
+  Child<QTabBar>(Form, "TabControlFB")->setCurrentIndex(1);
+  const TPercentRect other{60, 60, 10, 10};
+  const TCardText& back = PutBlock(other, THorizontalPlace::Free, TVerticalPlace::Free);
+  Trigger("ActionUndo");
+  Trigger("ActionUndo");
+  EXPECT_EQ(front.Bounds, start);
+  EXPECT_EQ(back.Bounds, other);
 }
 
 TEST_F(CardsWindowTest, PrintsTheChosenSidesAndFontApplyIsTakenBackByCancel) {
@@ -191,11 +249,7 @@
 }
 
 TEST_F(CardsWindowTest, LoadAndSaveThroughTheWindow) {
-  // Lines end in CRLF; the fold type, three cards, DIRECTION=1 and the three margin keys are what
-  // the checks below read back.
-  const QString file = Box.Write("design.vzc", "CARD\r\nTYPE=0\r\nNR_CARDS=3\r\nDIRECTION=1\r\nONE_SIDE=0\r\nCENTER=0\r\n"
-                                               "BEST_POS=0\r\nUSE_ROI=0\r\nGRIDLINES=0\r\nORIENTATION=0\r\n"
-                                               "F_IBMARGIN_L=11\r\nB_IBMARGIN_T=12\r\nF_BGMARGIN=5\r\n");
+  const QString file = Box.Write("design.vzc", ThreeFoldCards());
   // Message boxes are counted and answered with OK so the load can go on.
   int warnings = 0;
   AnswerDialogs([&] { EXPECT_TRUE(Form->LoadFile(file)); },
@@ -249,6 +303,31 @@
   EXPECT_EQ(Form->Margins[0]->Value(), 4);  // the default margin
   // An empty string means no message box was shown, since the design is now at its defaults.
   EXPECT_EQ(MessageShownBy([&] { Form->Action("ActionDefault")->trigger(); }), QString());
+}
+
+TEST_F(CardsWindowTest, UndoListEndsWithTheDesignItWasMadeFor) {
+  TCardTextEditor& editor = Form->Editor();
+  PutBlock({40, 40, 10, 10}, THorizontalPlace::Free, TVerticalPlace::Free);
+  Trigger("ActionMoveUp");
+  EXPECT_EQ(Block().Bounds.Y, 35.f);
+  ASSERT_EQ(editor.UndoCount(), 2);
+  // A refused file leaves the design, and so its undo list; a loaded one empties the list.
+  MessageShownBy([&] { Form->LoadFile(Box.Write("design.txt", ThreeFoldCards())); });
+  EXPECT_EQ(editor.UndoCount(), 2);
+  MessageShownBy([&] { Form->LoadFile(Box.Write("design.vzc", ThreeFoldCards())); });
+  EXPECT_EQ(editor.UndoCount(), 0);
+  const TPercentRect loaded = Block().Bounds;
+  EXPECT_FALSE(editor.Undo());
+  EXPECT_EQ(Block().Bounds, loaded);
+
+  // The defaults empty the list only when the question is answered with Yes.
+  PutBlock({40, 40, 10, 10}, THorizontalPlace::Free, TVerticalPlace::Free);
+  Trigger("ActionMoveDown");
+  ASSERT_EQ(editor.UndoCount(), 2);
+  MessageShownBy([&] { Trigger("ActionDefault"); }, QMessageBox::No);
+  EXPECT_EQ(editor.UndoCount(), 2);
+  MessageShownBy([&] { Trigger("ActionDefault"); }, QMessageBox::Yes);
+  EXPECT_EQ(editor.UndoCount(), 0);
 }
 
 TEST(CardDialogs, BorderDialogLinesOrnamentsAndTheirLists) {
